errorFromSqlite repeats itself. Five of its results each spell out by hand how SQLite's own message follows the engine's text in parentheses, and the reduction of an extended code to its primary code is written out twice. The check that separates write failures from read failures also sits inline among long string expressions. This hides the mapping from code to error number and lets one message drift from the others. State each of these rules in one place, so that the function reads as a mapping. Error numbers, texts and details must stay exactly as they are.

errorFromSqlite picks an error in two steps. It first looks at the full extended code for key violations, and then at the low byte, which is the primary code. The selection itself is short, but string building surrounds it. The duplicate key result, the invalid file result, the corrupt header result and the two I/O results all end their text with an opening parenthesis, SQLite's message and a closing parenthesis. That is one convention written five times, and nothing ties the five copies together.

The cost is mostly in reading and in later changes. Someone who wants to know which number SQLITE_CORRUPT gives finds kHeaderCorrupt at the head of a chain of concatenations. Someone who changes how the cause is shown has to find all five returns, and a missed one produces an inconsistent text without any compiler complaint. The mask 0xFF has the same problem on a smaller scale: it appears in the switch and again in the fallback number, and the two have to agree for the number to match the branch that was taken.

I put the parenthesised cause into one file-local function, errorWithCause, which takes the number, the engine's text, SQLite's message and the details, and returns the finished EngineError. Each of the five returns then states only its number and its own sentence. I prefer this to a function that returns just the string, because all five results also pass the same details, and a string function would leave the EngineError construction repeated around it.

I also considered a table of numbers and text fragments, since four of the five messages name the folder. It does not fit well. The duplicate key text names an index and a table instead, and the invalid file text continues with "is not valid" after the folder, so a table would need prefixes, suffixes and an exception. Sharing the fragment about the table or backup file would also split sentences that a maintainer may want to search for. I therefore leave each sentence whole in its own case, up to the quoted names.

For the I/O branch I move the comparison with SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC into a small predicate, isWriteFailure. The remark that the primary code cannot tell a write from a read belongs next to that comparison, so it moves there as well. The branch keeps its order: a write or flush failure gives kWriteError, and any other I/O failure falls through to kReadError. The predicate must receive extendedCode and not the masked value, because the masked value is SQLITE_IOERR for both kinds and the write result would then never be chosen.

Take extended code 778, which is SQLITE_IOERR_WRITE, with the message "disk I/O error" and the folder "data". The present lines mask 778 to 10, enter the SQLITE_IOERR case, and return number 9218 with the text "Error writing to the table or backup file 'data' (disk I/O error)". With the new lines primaryCode is 10, isWriteFailure(778) is true, and errorWithCause appends " (disk I/O error)" to the sentence that ends in the quoted folder. The number and the text are the same.

The fallback must not go through errorWithCause. It passes SQLite's message as the whole text, with no engine sentence in front and no parentheses. SQLITE_CONSTRAINT_NOTNULL, code 1299, gives 20019 and the bare message today. With the new lines 1299 masks to 19, the switch reaches its default, and kSqliteErrorBase + primaryCode is again 20019 with the message unchanged. Using the named value in both the switch and the sum makes it plain that they refer to the same code.

The duplicate key case deserves care because its text uses two fields of details. Both are assigned before the return, and I leave those assignments where they are, so errorWithCause receives a filled details object. A UNIQUE failure still prints an empty index name between the quotes. The connection code and the salvage code call errorFromSqlite with a code, a message and a folder, and salvage puts a path in parentheses at the end of its message. That simply nests inside the outer parentheses, as it does now. The signature stays the same, and both new functions live in the unnamed namespace, so the header needs nothing.

A test should pin the exact text() and number() for each branch, since this change is meant to be invisible. Useful cases are a UNIQUE and a primary key violation, SQLITE_NOTADB, SQLITE_CORRUPT, a write, a flush, a read failure such as SQLITE_IOERR_READ, and one code that reaches the fallback. The read case matters most beside the write case, because the two share a primary code. Checking details().databaseFolder in the same cases confirms that the details still travel with the error.

@@ -35,6 +35,18 @@
   return message.substr(start, dot - start);
 }
 
+// Whether an I/O failure happened while writing or flushing. Needs the full extended code, since
+// the primary one cannot tell a write from a read.
+bool isWriteFailure(int extendedCode) {
+  return extendedCode == SQLITE_IOERR_WRITE || extendedCode == SQLITE_IOERR_FSYNC;
+}
+
+// An error whose text is the engine's own, followed by SQLite's message in parentheses.
+EngineError errorWithCause(int number, const std::string& text, const std::string& message,
+                           const EngineError::Details& details) {
+  return EngineError(number, text + " (" + message + ")", details);
+}
+
 }  // namespace
 
 EngineError errorFromSqlite(int extendedCode, const std::string& message, const std::string& folder) {
@@ -48,34 +60,34 @@
       // A UNIQUE failure leaves the index name empty; primary key and rowid clashes both report
       // PRIMARY.
       details.indexName = extendedCode == SQLITE_CONSTRAINT_UNIQUE ? "" : "PRIMARY";
-      return EngineError(kDuplicateKey,
-                         "Duplicate key found in the index '" + details.indexName + "' of the table '" +
-                             details.tableName + "' (" + message + ")",
-                         details);
+      return errorWithCause(kDuplicateKey,
+                            "Duplicate key found in the index '" + details.indexName + "' of the table '" +
+                                details.tableName + "'",
+                            message, details);
     default:
       break;
   }
   // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
   // 0xFF is 10, SQLITE_IOERR.
-  switch (extendedCode & 0xFF) {
+  const int primaryCode = extendedCode & 0xFF;
+  switch (primaryCode) {
     case SQLITE_NOTADB:
-      return EngineError(kInvalidTableFile, "The table or backup file '" + folder + "' is not valid (" + message + ")",
-                         details);
+      return errorWithCause(kInvalidTableFile, "The table or backup file '" + folder + "' is not valid", message,
+                            details);
     case SQLITE_CORRUPT:
-      return EngineError(kHeaderCorrupt, "Header information corrupt in the table '" + folder + "' (" + message + ")",
-                         details);
+      return errorWithCause(kHeaderCorrupt, "Header information corrupt in the table '" + folder + "'", message,
+                            details);
     case SQLITE_IOERR:
-      // Needs the full extended code, since the primary one cannot tell a write from a read. Any
-      // other I/O failure is reported as kReadError.
-      if (extendedCode == SQLITE_IOERR_WRITE || extendedCode == SQLITE_IOERR_FSYNC)
-        return EngineError(kWriteError, "Error writing to the table or backup file '" + folder + "' (" + message + ")",
-                           details);
-      return EngineError(kReadError, "Error reading from the table or backup file '" + folder + "' (" + message + ")",
-                         details);
+      if (isWriteFailure(extendedCode))
+        return errorWithCause(kWriteError, "Error writing to the table or backup file '" + folder + "'", message,
+                              details);
+      // Any other I/O failure is reported as kReadError.
+      return errorWithCause(kReadError, "Error reading from the table or backup file '" + folder + "'", message,
+                            details);
     default:
       // Only the primary code survives in the number: SQLITE_CONSTRAINT_NOTNULL (1299) becomes
       // 20000 + 19 = 20019.
-      return EngineError(kSqliteErrorBase + (extendedCode & 0xFF), message, details);
+      return EngineError(kSqliteErrorBase + primaryCode, message, details);
   }
 }
 
